The house advert banner is only right at the moment it is loaded. It stays up across scenes, yet its labels keep the old wording after the localized texts are reloaded, and its height stays at the value worked out from the overlay's width at load time, even when that width was still 0. The advert tag is also placed from the strip's centre, so it runs into the banner text on a wide strip and leaves a narrow one. A shown banner should follow the current texts and width, with its tag beside the text.

HouseBanner::Load does all of the strip's work in one go. It reads the overlay's width, turns it into a height through HouseAdProvider::BannerHeight, asks LocalizedString for two texts and passes them to UiFactory::AddLabel. After that, the banner only holds a handle to the strip, and Show merely activates it and moves it to the front. Nothing looks at the width or the texts again.

That would be harmless for something short-lived, but this banner is not. The tests for the provider expect it to stay across scenes, and it hangs under the front canvas, which is kept for the whole run. LocalizedString can be initialised again during that time, and it counts each Init through Generation precisely so that labels can tell that the texts were reloaded. The banner ignores that counter, so a player who changes the language keeps an advert in the previous one.

The height has the same weakness. When the overlay reports no width, Load uses 540 instead and gets a height of 84. That is a sensible first guess, but it becomes permanent. If the overlay later turns out to be 720 wide, the right height is 112, because 50 times 720 over 320 is 112.5 and halves round to even. Under the present lines the strip stays at 84, although its stretched anchors do make it 720 wide.

The tag has a related problem. It is centred at -232 from the strip's centre, while the text is inset 80 from the strip's left edge. At 540 wide this works: the tag's centre is at 38, it covers 10 to 66, and the text area starts at 80. At 720 the tag covers 100 to 156, on top of the text area. At 400 it covers -60 to -4, which is outside the strip altogether. A strip whose width may change needs both measured from the same edge.

I want the strip to look after itself, so I put a small component, HouseBannerStrip, on the strip object. Load still creates the object and anchors it according to the placement, since that never changes. The component builds the rectangles once and then refreshes the two things that depend on the surroundings, the height and the labels.

The alternative would be to do the refresh only in HouseBanner::Show. That is smaller, but a banner that is already on screen gets no reason to be shown again when the texts reload, so it would stay stale in exactly the case that matters. HouseBanner itself is not a component and has no per-frame hook, and giving it one through Runtime::AddFrameHook would mean removing the hook by hand in Destroy. A component disappears together with its object.

I use LateUpdate and not Update. The runtime resumes due tasks between the two, and a reload of the texts may well happen in a task. With LateUpdate such a change is picked up in the same frame. End-of-frame destruction also comes after LateUpdate, so replaced labels are gone before that frame is over.

Show still needs a refresh of its own. A hidden strip gets no LateUpdate, so it can fall behind while it is switched off. When it is shown late in a frame, the runtime may already have gathered the components it calls in that frame, and the stale strip would then be visible for one frame. Refreshing directly after activation closes that gap, and it costs nearly nothing when nothing has changed.

For the labels I compare Generation with the value last used, held in an optional. It starts empty because the counter itself starts at 0, so a plain integer initialised to 0 would skip the first labelling if the banner loads before any Init. When the value differs, the old label component is destroyed and AddLabel puts a new one on the same object. The objects named AdTag and Text therefore survive, and the sizes and colours are still written in one place.

The height needs no such comparison. Reading the parent's world rectangle and storing a size delta are plain arithmetic, so doing them each frame allocates nothing. The runtime takes care that even a frame that destroys objects allocates nothing, and I do not want an idle banner to spoil that. This is also why the texts are fetched only after the generation check, since Get returns a new string.

The stand-in width keeps its meaning but becomes temporary. While the overlay's width is 0, the strip is 84 high as before. On the first frame in which the overlay is 720 wide, the height becomes 112, and if the width falls to 400 it becomes 62, from 62.5. The tag's centre is now fixed at 38 from the left edge, so it covers 10 to 66 in all of these cases, and the text still begins at 80.

For the ordinary width of 540 nothing moves. The strip is 84 high and keeps its colours and its tap-swallowing rectangle, and the tag lands on the same 10 to 66 span, because 270 minus 232 is 38. The object's name comes from kBannerName as before, so VisibleBanner, which depends on that name, still finds it. Scripts that ask whether a banner is shown get the same answer.

Ownership stays simple. The tag and text objects are children of the strip, so plain pointers to them from a component on that strip are safe for as long as the component exists. The labels are held through handles because they are replaced. HouseBanner keeps its handle to the object and not to the component, because destruction is requested on the object, and that is where GetIfExists must notice it.

A test should load and show a banner, reinitialise LocalizedString with different texts, step one frame and check that the labels under AdTag and Text carry the new wording. A second case should do the reload while the banner is hidden and check the labels after Show. A third should change the overlay's width to 720 and expect a height of 112, with the tag ending at 66, left of the text area. It is also worth checking that a frame without any change keeps the same label components.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's own adverts through the engine's AdProvider interface and draws them under the
  * front canvas's overlay root. CreateBanner returns a strip that Load builds and Show and Hide
- * switch; LoadFullScreen picks the next creative and wraps it in a one-use advert whose Show
+ * switch, and which follows the overlay's width and the loaded texts for as long as it is shown;
+ * LoadFullScreen picks the next creative and wraps it in a one-use advert whose Show
  * creates a HouseAdOverlay. Answers to Initialize and to loads are posted as tasks instead of
  * running inside the call. The provider and its adverts share _failNext, so a queued failure
  * affects both the next load and adverts already loaded.
@@ -10,8 +11,10 @@
 
 #include "core/CheckedMath.h"
 #include "data/text/LocalizedString.h"
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scheduler.h"
+#include "engine/ui/Text.h"
 #include "ui/UiFactory.h"
 #include "ui/front/FrontCanvas.h"
 
@@ -21,9 +24,86 @@
 // VisibleBanner finds the strip by this name, so Load has to create it under the same one.
 constexpr const char* kBannerName = "HouseAdBanner";
 
+// Stands in while the overlay's width is 0, which would give a banner without height. It makes
+// the strip 84 high.
+constexpr float kStandInWidth = 540.0f;
+
+// Both are measured from the strip's left edge, so the tag and the text stay clear of each other
+// at any width: the tag covers 10 to 66 and the text starts at 80.
+constexpr engine::Vec2 kTagSize{56, 26};
+constexpr float kTagCentreX = 38;
+constexpr float kTextLeft = 80;
+
 void OnNextFrame(std::function<void()> fn) {
     engine::Runtime::Instance().Tasks().Post(std::move(fn));
 }
+
+// Sits on the banner's strip and keeps it in step with its surroundings. The banner stays up while
+// scenes come and go, so two things can change after Load: the overlay's width, which decides the
+// strip's height, and the texts, which LocalizedString::Init replaces.
+class HouseBannerStrip final : public engine::Component {
+public:
+    // Makes the parts that stay for the strip's whole life, then fills in the rest. Called once,
+    // by Load.
+    void Build() {
+        engine::Object& strip = GetObject();
+        // A raycast target without a handler: taps on the strip reach nothing below.
+        UiFactory::AddRect(strip, engine::Color::FromBytes(40, 62, 120), true);
+        _tag = UiFactory::Centered(strip, "AdTag", kTagSize);
+        _tag->Transform().AnchorAt({0, 0.5f}, kTagSize);
+        _tag->Transform().SetAnchoredPosition({kTagCentreX, 0});
+        UiFactory::AddRect(*_tag, engine::Color(0, 0, 0, 0.45f));
+        _text = UiFactory::Stretched(strip, "Text", kTextLeft, 4, 12, 4);
+        Refresh();
+    }
+
+    // Cheap when nothing has changed: it then allocates nothing and replaces no label.
+    void Refresh() {
+        RefreshHeight();
+        RefreshLabels();
+    }
+
+    std::string TypeName() const override { return "quorbit::HouseBannerStrip"; }
+
+protected:
+    // Runs after the frame's tasks, so texts reloaded by a task show in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void RefreshHeight() {
+        const engine::Object* overlay = GetObject().Parent();
+        const float width = overlay ? overlay->Transform().WorldRect().width : 0.0f;
+        const float height = HouseAdProvider::BannerHeight(width > 0 ? width : kStandInWidth);
+        Transform().SetSizeDelta({0, height});
+    }
+
+    void RefreshLabels() {
+        const LocalizedString& texts = LocalizedString::Instance();
+        if (_generation == texts.Generation())
+            return;
+        _generation = texts.Generation();
+        ReplaceLabel(_tagLabel, *_tag, texts.Get("ad_house_tag"), 14, engine::Color::White());
+        ReplaceLabel(_textLabel, *_text, texts.Get("ad_house_banner"), 20,
+                     engine::Color::FromBytes(255, 222, 2));
+    }
+
+    // The object stays and only its label changes; the old one is freed at the end of the frame.
+    static void ReplaceLabel(engine::Handle<engine::Text>& label, engine::Object& object,
+                             const std::string& text, float size, engine::Color color) {
+        if (engine::Text* old = label.GetIfExists())
+            engine::Object::DestroyComponent(old);
+        label = UiFactory::AddLabel(object, text, size, color);
+    }
+
+    // Children of the strip, so they live as long as this component does.
+    engine::Object* _tag = nullptr;
+    engine::Object* _text = nullptr;
+    engine::Handle<engine::Text> _tagLabel;
+    engine::Handle<engine::Text> _textLabel;
+    // The LocalizedString generation the labels were made from. Empty before the first labels,
+    // because 0 is a real generation: the one before any Init.
+    std::optional<std::uint64_t> _generation;
+};
 
 class HouseBanner final : public engine::AdProvider::Banner {
 public:
@@ -37,11 +117,6 @@
             return;
         engine::Object& overlay = FrontCanvas::Instance()->OverlayRoot();
         engine::Object* strip = engine::Object::Create(kBannerName, &overlay);
-        // A width of 0 would give a banner without height, so 540 stands in, for a height of 84.
-        const float width = overlay.Transform().WorldRect().width > 0
-                                ? overlay.Transform().WorldRect().width
-                                : 540.0f;
-        const float height = HouseAdProvider::BannerHeight(width);
         auto& t = strip->Transform();
         // At the bottom the strip's lower edge sits on the parent's. Otherwise its top edge hangs
         // placement.y below the parent's top, negated because y grows upwards here.
@@ -54,22 +129,18 @@
             t.SetPivot({0.5f, 1});
             t.SetAnchoredPosition({0, -static_cast<float>(_placement.y)});
         }
-        t.SetSizeDelta({0, height});
-        // A raycast target without a handler: taps on the strip reach nothing below.
-        UiFactory::AddRect(*strip, engine::Color::FromBytes(40, 62, 120), true);
-        engine::Object* tag = UiFactory::Centered(*strip, "AdTag", {56, 26}, {-232, 0});
-        UiFactory::AddRect(*tag, engine::Color(0, 0, 0, 0.45f));
-        UiFactory::AddLabel(*tag, LocalizedString::Instance().Get("ad_house_tag"), 14,
-                            engine::Color::White());
-        engine::Object* text = UiFactory::Stretched(*strip, "Text", 80, 4, 12, 4);
-        UiFactory::AddLabel(*text, LocalizedString::Instance().Get("ad_house_banner"), 20,
-                            engine::Color::FromBytes(255, 222, 2));
+        // The height and everything on the strip are the component's business from here on.
+        strip->AddComponent<HouseBannerStrip>()->Build();
         _strip = strip;
     }
     void Show() override {
         if (engine::Object* strip = _strip.GetIfExists()) {
             strip->SetActive(true);
             strip->SetAsLastSibling();
+            // A hidden strip gets no LateUpdate, so it may have missed a change, and this frame's
+            // LateUpdate may come too late for it.
+            if (auto* content = strip->GetComponent<HouseBannerStrip>())
+                content->Refresh();
         }
     }
     void Hide() override {
